The invariant checker's tests leave room for it to drift unnoticed. Several ranges are probed well past their end, and some at one end only, so a limit could move by several pixels and the suite would still pass. A broken rule in a frame whose ball went out is not tried, and neither is the watch with a screen attached, although the fuzz target and the soak depend on such checks.

Pin the ranged fields at both limits, just beyond them and at NaN. Cover broken rules in out frames, the picture check's rounding and its column-600 cutoff, and the watch's picture check and point total.

These tests exist to show that the checker would notice a fault, because a fuzz run or a soak that relies on a lax checker proves nothing. The weakness is therefore not a wrong expectation but a loose one. The values that are meant to break a range often sit far from the limit, and some features of the checker and the watch are not exercised at all.

The ball's horizontal range shows this best. The damaged value for `ball_x` is 650, while the range ends at 641. If the upper limit slipped to 649, the case with 650 would still be reported as broken, and the passing state with 640.2 would still be accepted. The suite would stay green although the checker had gained eight pixels of slack. The lower limit of 9 has no damaged value beside it, so it could vanish without a failure.

I want each range stated once, with its lowest and highest value, and the probes derived from those two numbers. A table of member pointers suits this, because each probe only assigns one float of `GameState`. The existing table with its `damage` functions remains the right place for single odd values, such as a direction code of 3. Writing four or five lambdas per ranged field there would bury the limits in repetition.

For each range, the test first sets the field to both limits and expects a null result, which pins them as inclusive. It then sets the nearest value below, the nearest value above and NaN, and expects the field's own rule to be named. With `ball_x`, the probe above is the next float after 641, so the hypothetical limit of 649 now fails at once. The probe below is the float just under 9, which catches a missing lower limit.

Fields that must be whole numbers need separate treatment. The float just below 22 is not whole, so for `player_y` it would be reported even if the range test had disappeared, and the probe would prove nothing about the limit. The table therefore carries a `whole` flag, and for such fields the probe steps by 1. That gives 21 and 289 for `player_y`, 21 and 278 for `computer_y`, and -1 and 4 for `ai_roll`. All of these are whole and can fail only on range.

The limits themselves need a decision. For the paddles and the spin I use the game's own constants, such as `player_y_max` and `spin_max`, in keeping with how the tests already assign them. The ball's 9, 641 and 301 and the roll's 3 are plain literals in the checker, so I state them as literals in the table as well. That duplication is useful here, because changing a limit in the checker then has to be a deliberate change in the test too.

NaN deserves a probe for each of these fields, not just for one or two. A range written as "inside unless below or above" accepts NaN silently, because both ordered comparisons are false. The checker asks whether the value is at least the lower limit and at most the upper one, so NaN is refused. Rewriting that condition the other way round is an easy mistake, and the new probes turn it into a failure for whichever of these fields it affects.

Out frames are the next gap. The present test shows that a ball that went out on the right is accepted with a `delay_count` of 0 and an `ai_roll` of 0.5, and it proves nothing beyond that leniency. A checker that returned null for every out frame would pass it. I add an accepting case for a ball out on the left at 9.8. I also add a test that damages `ball_x` and then `spin` under both out outcomes and expects the matching name. Setting `spin` while `ball_x` is still broken works because the checker looks at `spin` first.

With more tests asking whether a message begins with a field's name, the existing pair of assertions should become one helper. The current loop needs `ASSERT_NE` because the following line builds a string from the pointer, and a null would end the whole test at the first undetected case. `names_rule` returns a failure for null before it touches the string. The comparison is just as strict, and the loop now goes on to the remaining cases. The failure text still carries the field and the message that came back instead.

A few single values still belong in the older table. The case for `ball_dir_x` tries 0, so I add 3 on the other side of the two valid codes. `ai_roll` gets 1.5, which is in range but not whole, and `delay_count` gets 1002, since 1000 alone would not reveal a rule loosened to "at least 1001".

The picture check has two details worth pinning. It rounds the ball's centre with ties to even, so with `draw_colour` on pixel (300, 150) alone, both 299.5 and 300.5 must be accepted. Rounding halves upwards would look at column 301 for 300.5 and fail. The cutoff is the other detail. The present case at 620 allows the cutoff to lie anywhere below that, so I expect a blank picture to be refused at exactly 600 and accepted at the next float above it.

The watch has a `screen` pointer that switches the picture check on, and the watch tests leave it unset. If `frame_ended` ignored it, the picture would go unchecked in any run that sets it. The new test sends four frames. The first has a blank picture but no screen, the second is an out frame with the blank screen attached, and the third has the ball drawn. None of these may leave a violation. The fourth is blank in court, and the watch must then keep the text "the ball is not on the screen" and frame 4. The second frame also confirms that the outcome reaches the picture check, since a blank picture in court would be recorded there.

The existing watch test already enters one scoring phase for the player and two for the computer, so expecting `points()` to give 3 there needs no further set-up. All the new expectations follow from the checker's present conditions, so the game and the checker keep their behaviour. The test file already includes `<cmath>`, `<limits>` and `<string>`, which cover `std::nextafter`, the NaN and the string comparison.

@@ -34,6 +34,16 @@
     return s;
 }
 
+// Whether the checker finds a broken rule and its message begins with the field's name.
+::testing::AssertionResult names_rule(const GameState& s, BallOutcome outcome, const char* field) {
+    const char* broken = broken_invariant(s, outcome);
+    if (!broken) return ::testing::AssertionFailure() << field << ": no broken rule found";
+    // rfind from position 0 can match only at the start.
+    if (std::string(broken).rfind(field, 0) != 0)
+        return ::testing::AssertionFailure() << field << ": " << broken;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(InvariantChecker, PassesStatesThatKeepTheRules) {
     EXPECT_EQ(broken_invariant(rally_state(), BallOutcome::in_court), nullptr);
     // Takes the ends that the rally state leaves out: the highest player_y, the lowest computer_y,
@@ -53,6 +63,52 @@
     out.delay_count = 0;
     out.ai_roll = 0.5f;
     EXPECT_EQ(broken_invariant(out, BallOutcome::out_right), nullptr);
+    out.ball_x = 9.8f;
+    EXPECT_EQ(broken_invariant(out, BallOutcome::out_left), nullptr);
+}
+
+TEST(InvariantChecker, HoldsEachRangeToItsLimits) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Range {
+        const char* field;
+        float GameState::*member;
+        float lowest, highest;  // both allowed
+        bool whole;
+    };
+    const Range ranges[] = {
+        {"player_y", &GameState::player_y, player_y_min, player_y_max, true},
+        {"computer_y", &GameState::computer_y, computer_y_min, computer_y_max, true},
+        {"spin", &GameState::spin, 0, spin_max, false},
+        {"ball_speed_y", &GameState::ball_speed_y, 0, spin_max, false},
+        {"ball_x", &GameState::ball_x, 9, 641, false},
+        {"ball_y", &GameState::ball_y, 9, 301, false},
+        {"ai_roll", &GameState::ai_roll, 0, 3, true},
+    };
+    for (const Range& r : ranges) {
+        GameState s = rally_state();
+        for (const float kept : {r.lowest, r.highest}) {
+            s.*r.member = kept;
+            EXPECT_EQ(broken_invariant(s, BallOutcome::in_court), nullptr) << r.field << kept;
+        }
+        // A whole field steps by 1: the next float would fail for its fraction, not its range.
+        const float under = r.lowest - 1, over = r.highest + 1;
+        const float below = r.whole ? under : std::nextafter(r.lowest, under);
+        const float above = r.whole ? over : std::nextafter(r.highest, over);
+        for (const float outside : {below, above, nan}) {
+            s.*r.member = outside;
+            EXPECT_TRUE(names_rule(s, BallOutcome::in_court, r.field)) << outside;
+        }
+    }
+}
+
+TEST(InvariantChecker, StillNamesBrokenRulesWhenTheBallWentOut) {
+    for (const BallOutcome outcome : {BallOutcome::out_right, BallOutcome::out_left}) {
+        GameState s = rally_state();
+        s.ball_x = 641.5f;
+        EXPECT_TRUE(names_rule(s, outcome, "ball_x"));
+        s.spin = 1;  // checked before ball_x
+        EXPECT_TRUE(names_rule(s, outcome, "spin"));
+    }
 }
 
 TEST(InvariantChecker, NamesEachBrokenRule) {
@@ -80,6 +136,7 @@
         {"spin", [](GameState& s) { s.spin = -0.01f; }},
         {"ball_speed_y", [](GameState& s) { s.ball_speed_y = 0.21f; }},
         {"ball_dir_x", [](GameState& s) { s.ball_dir_x = 0; }},
+        {"ball_dir_x", [](GameState& s) { s.ball_dir_x = 3; }},
         {"ball_dir_y", [](GameState& s) { s.ball_dir_y = 3; }},
         {"ball_dir_y", [](GameState& s) { s.ball_dir_y = 1.5f; }},
         {"last_move", [](GameState& s) { s.last_move = -1; }},
@@ -87,17 +144,14 @@
         {"ball_y", [](GameState& s) { s.ball_y = 305; }},
         {"ball_y", [=](GameState& s) { s.ball_y = nan; }},
         {"ai_roll", [](GameState& s) { s.ai_roll = 4; }},
+        {"ai_roll", [](GameState& s) { s.ai_roll = 1.5f; }},
         {"delay_count", [](GameState& s) { s.delay_count = 1000; }},
+        {"delay_count", [](GameState& s) { s.delay_count = 1002; }},
     };
     for (const Case& c : cases) {
         GameState s = rally_state();
         c.damage(s);
-        const char* broken = broken_invariant(s, BallOutcome::in_court);
-        // Must stop the test here, since the next line builds a string from the pointer.
-        ASSERT_NE(broken, nullptr) << c.field;
-        // rfind from position 0 can match only at the start, so this asks whether the message
-        // begins with the field's name.
-        EXPECT_EQ(std::string(broken).rfind(c.field, 0), 0u) << c.field << ": " << broken;
+        EXPECT_TRUE(names_rule(s, BallOutcome::in_court, c.field));
     }
 }
 
@@ -111,7 +165,18 @@
     EXPECT_EQ(broken_picture(s, BallOutcome::in_court, fb), nullptr);
     fb.clear();
     EXPECT_EQ(broken_picture(s, BallOutcome::out_left, fb), nullptr);  // erased, not drawn
+    // Ties round to even, as on the screen: both of these centres lie on column 300.
+    fb.fill_box(300, 150, 300, 150, draw_colour);
+    for (const float x : {299.5f, 300.5f}) {
+        s.ball_x = x;
+        EXPECT_EQ(broken_picture(s, BallOutcome::in_court, fb), nullptr) << x;
+    }
+    // Column 600 itself is still checked, and nothing is drawn there.
+    s.ball_x = 600;
+    EXPECT_NE(broken_picture(s, BallOutcome::in_court, fb), nullptr);
     // Past column 600 the blank picture is accepted even in court.
+    s.ball_x = std::nextafter(600.0f, 601.0f);
+    EXPECT_EQ(broken_picture(s, BallOutcome::in_court, fb), nullptr);
     s.ball_x = 620;
     EXPECT_EQ(broken_picture(s, BallOutcome::in_court, fb), nullptr);
 }
@@ -135,7 +200,25 @@
     EXPECT_EQ(watch.violation.rfind("spin", 0), 0u);
     EXPECT_EQ(watch.player_points, 1);
     EXPECT_EQ(watch.computer_points, 2);
+    EXPECT_EQ(watch.points(), 3);
     EXPECT_EQ(watch.current_phase, Phase::computer_scores);
+}
+
+TEST(InvariantWatch, ChecksThePictureOnceItHasAScreen) {
+    const GameState s = rally_state();
+    Framebuffer fb;
+    fb.clear();
+    InvariantWatch watch;
+    watch.frame_ended(s, BallOutcome::in_court);  // no screen yet, so no picture to check
+    watch.screen = &fb;
+    watch.frame_ended(s, BallOutcome::out_left);  // erased, not drawn
+    fb.fill_box(298, 148, 302, 152, draw_colour);
+    watch.frame_ended(s, BallOutcome::in_court);
+    EXPECT_TRUE(watch.violation.empty()) << watch.violation;
+    fb.clear();
+    watch.frame_ended(s, BallOutcome::in_court);
+    EXPECT_EQ(watch.violation, "the ball is not on the screen");
+    EXPECT_EQ(watch.violation_frame, 4);
 }
 
 }  // namespace
